The pack list can advertise skins the player is not allowed to see. Each tile takes the picture of its pack's first skin, even when that skin is limited and not owned, although the skins screen leaves such skins out. A pack made up entirely of unowned limited skins still gets a tile, and tapping it leads to an empty screen. A tile should show the first skin the skins screen would list, and a pack with nothing to list should stay out of view. Both should be up to date whenever the list comes back into view, so that a newly owned limited skin counts.

FillShopRow gives a tile its picture with `element.Pack->Skins().front()->GetSprite()`. That takes the first skin in pack order and asks nothing about it. The only condition checked beforehand is that the pack is not empty, because `front()` needs an element. Whether the player may see that first skin plays no part.

The skins screen has a stricter rule. Popup_Skin2 documents that PreparePopup shows limited skins only once they are owned, and Skin offers IsLimited and IsOwned to decide that. The two screens therefore disagree about the same pack: the list can promise a picture that the next screen withholds. In the worst case every skin of the pack is limited and unowned, so the tile is visible and tappable but leads to a screen without any tiles.

Take a pack "street" whose skins are, in order, a limited skin "gold" that the player does not own and an ordinary skin "default". With the present lines the thumbnail is the sprite of "gold". With the new lines the search passes over "gold", since it is limited and not owned, and stops at "default", so the tile shows the sprite of "default". Now take a pack whose single skin is limited and unowned. The present lines show its sprite on a visible tile, while the new lines find no skin and deactivate the tile.

I put the rule into small helpers in the anonymous namespace, because the class declaration has no need to know about them. IsListed states the condition for one skin, CoverSkin finds the first skin that meets it or returns null, and RefreshTile applies the result to one tile. CoverSkin uses `std::find_if`, hence the `<algorithm>` include. A null result covers both an empty pack and a pack whose skins are all withheld, so RefreshTile needs only one test.

Choosing the right picture once, while the tiles are built, would not be enough. Ownership can change during a session: a droppable limited skin is probably given out by some other feature while the list is closed. A tile that was hidden at build time would then stay hidden, and a pack whose first skin has just become owned would keep its old picture. OnEnable already exists to bring the worn picture up to date when the list returns, so refreshing the tiles there fits its purpose.

I also considered rebuilding the tiles in OnEnable. That would mean destroying and instantiating objects on every return to the list, although a refresh can only alter the sprite and the active flag. It would also invalidate the widget pointers that callers may have taken from Tiles(). Refreshing in place keeps the objects, their order among their siblings and their click handlers, so a pack that becomes visible later appears at its own position rather than at the end.

FillShopRow still calls RefreshTile itself, even though OnEnable normally follows Awake. Awake runs whether the component is enabled or not, while OnEnable runs only for an enabled one. Without the call in FillShopRow, a list that wakes disabled would hold tiles with the template's picture. The cost is that the first opening evaluates each tile twice, which is a short walk over the pack's skins and has no visible effect.

A pack that has skins but none to list is not a content error, so it is not logged. It simply waits for the player to own one of them. It must still go through the rest of FillShopRow and receive its name, its title and its click handler, because a later refresh only activates the tile and does not set those again. While the tile is inactive the handler should be out of the player's reach, since Button raises onClick only for clicks on an active button.

The empty pack keeps its present treatment: the error is logged, the tile is deactivated and FillShopRow returns early. RefreshTile visits that tile again on each OnEnable, but CoverSkin returns null for it, so it stays hidden and the message is not repeated. The comment above that check explains itself through `front()`, which no longer appears below it, so it has to give the real reason instead. The comment at the top of the file says that OnEnable refreshes only the worn picture, and that has to be corrected as well.

For a pack whose first skin is not limited, or is limited but already owned, CoverSkin returns that same first skin and the thumbnail is what it is today. RefreshTile sets the sprite before it activates the tile, so a tile that comes into view already carries the right picture. When there is no skin to show, the sprite is left as it was, which does not matter on an inactive object.

A test should register a pack with an unowned limited skin ahead of an ordinary one and expect the ordinary skin's sprite on the tile. It should then own the limited skin, deactivate and reactivate the list, and expect the limited skin's sprite. A second case should use a pack with only unowned limited skins, expect its tile to be inactive, and expect it to become active with the right name and a working button once one skin is owned and the list is shown again. A third should confirm that an empty pack is logged once and remains hidden after the list is reopened.

@@ -1,11 +1,16 @@
 /*
  * Draws the list of skin packs and hands a tapped one to the skins screen. Awake first wakes
  * Popup2, then makes one tile per registered pack; a pack with skins also gets a click handler
- * leading to OpenPopup. The tiles are not rebuilt afterwards: OnEnable refreshes only the worn
- * picture, from the skin PlayerController has selected.
+ * leading to OpenPopup. The tiles are not rebuilt afterwards: OnEnable refreshes them in place and
+ * then the worn picture, from the skin PlayerController has selected.
+ *
+ * A tile follows what the skins screen would list for its pack. Its picture is the first such skin,
+ * and the tile is hidden while there is none. Owning a limited skin can change both, which is why
+ * they are looked at again each time the list comes back into view.
  */
 #include "skins/screen/Popup_Skin1.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,28 @@
     return name;
 }
 
+/// Whether the skins screen would list this skin: a limited one only once it is owned.
+bool IsListed(const Skin& skin) {
+    return !skin.IsLimited() || skin.IsOwned();
+}
+
+/// The skin whose picture stands for the pack: the first one the skins screen would list. Null when
+/// it would list none, be it that the pack is empty or that all its skins are limited and unowned.
+const Skin* CoverSkin(const SkinPack& pack) {
+    const auto& skins = pack.Skins();
+    const auto cover = std::find_if(skins.begin(), skins.end(), [](const Skin* skin) { return IsListed(*skin); });
+    return cover != skins.end() ? *cover : nullptr;
+}
+
+/// Brings the tile's picture and visibility in line with what the player owns now.
+void RefreshTile(const PackTile& element) {
+    const Skin* cover = CoverSkin(*element.Pack);
+    // The picture is set before the tile is shown, so a tile coming into view never carries an old
+    // one. Without a cover the picture stays as it was, on a tile nobody sees.
+    if (cover != nullptr) element.Thumbnail->sprite(cover->GetSprite());
+    element.Parent->SetActive(cover != nullptr);
+}
+
 } // namespace
 
 void Popup_Skin1::Awake() {
@@ -49,6 +76,9 @@
 }
 
 void Popup_Skin1::OnEnable() {
+    // A limited skin may have become owned since the list was last in view, which can change its
+    // pack's picture or bring a hidden pack into the list, at the place its tile was built in.
+    for (const PackTile& element : tiles) RefreshTile(element);
     ShowWorn();
 }
 
@@ -58,8 +88,10 @@
 }
 
 void Popup_Skin1::FillShopRow(PackTile& element) {
-    // front() below needs at least one skin. An empty pack keeps its entry in `tiles`, but hidden
-    // and without a click handler.
+    // An empty pack is an error of the content, reported here once. It keeps its entry in `tiles`,
+    // but hidden and without a click handler; RefreshTile never shows it, as it has no cover.
+    // A pack whose skins are merely not listed yet is no error: its tile is completed below, so that
+    // a later refresh only has to show it.
     if (element.Pack->Skins().empty()) {
         Engine::Log::Error("skin pack " + element.Pack->Name() + " holds no skin");
         element.Parent->SetActive(false);
@@ -67,7 +99,8 @@
     }
     element.Parent->name(element.Pack->Name());
     element.Name->text(PackTitle(element.Pack->Name()));
-    element.Thumbnail->sprite(element.Pack->Skins().front()->GetSprite());
+    // Done here as well as in OnEnable, which does not run when the list wakes disabled.
+    RefreshTile(element);
     element.Hidden->SetActive(false);
     element.Texts->SetActive(false);
     // The handler holds its own copy of the tile's pointers, because `element` refers to a local
